The countdown tests use only the sample ends of duty, 16:30 from Monday to Thursday and 12:00 on Friday. A window that ignored the user's own times and counted to those two fixed ones would still pass. The countdown to the end of the day's duty is also tried on a Friday only. Please cover ends of duty that differ from the sample, for an end of service on a Thursday and on a Friday, down to the closing words. Please also cover the last seconds before the end of duty on a Monday and a Thursday. Keep the existing checks.

The countdown window depends on two settings for the time of day it counts to: `Dsch`, the end of duty from Monday to Thursday, and `DschFr`, the end of duty on Friday. The present tests never change either of them. `targetUsesTheEndDatesOwnEndOfDuty` replaces only `Anzeige` and `Pgr` in the sample record, so its two rows rest on 16:30 and 12:00 as the sample supplies them.

That leaves a real gap. The Thursday row expects 8670 minutes from Friday 16:00 and the Friday row expects 5820 minutes from Monday 11:00. Both figures show that the window picks the right one of two times, but not that it takes those times from the settings. Code with 16:30 and 12:00 written into it would give the same two figures.

The second gap is in `lastSecondsBeforeTheEndOfDuty`. It sets `CountdownAtDutyEnd` and follows the last seconds on 5 March 1999, a Friday, towards 12:00. The time that applies on the other working days is never tried in this mode, so a window that always counted to the Friday time would pass.

For the first gap I give the data-driven test two more columns, `dsch` and `dschFr`. The existing rows state 16:30 and 12:00 explicitly, so they keep their dates, instants and expected minutes. Two further rows use 15:45 and 13:15. I choose times away from the full and half hour of the sample so that the expected figures cannot agree by chance.

The Thursday figure is easy to check by hand. From Friday 26 March 16:00 to Thursday 1 April 16:00 is six days, or 8640 minutes, and an end at 15:45 is 15 minutes earlier, which gives 8625. With the sample times the same instant gives 8670, so a window that ignored `Dsch` would miss by 45. If it took the Friday time of 13:15 by mistake, it would show 8475.

The Friday figure works the same way. From Monday 29 March 11:00 to Friday 2 April 11:00 is four days, or 5760 minutes, and another 135 minutes lead to 13:15, which gives 5895. The sample time gives 5820 from the same instant. Each new row therefore tells its own setting apart from both the sample value and the other setting.

A correct figure days ahead does not prove that the window finishes at the right moment. I therefore want a second test with the same own times that follows the last two minutes. It opens one hour before the end in minutes, then expects 0 minutes at 120 seconds before the end, 119 seconds one second later, 0 seconds at the end itself, and the closing words one second after it. It runs once for a Thursday end and once for a Friday end.

Those expectations are not new rules. The walk through the units in this test class already pins the change from minutes to seconds two minutes before 16:30, and the closing text one second after it. Moving the end to another whole minute should move the whole sequence with it. I open the window an hour early so that the refresh at 120 seconds before the end starts from the minutes unit, without relying on what happens while the window opens.

For the end of the day's duty I turn the existing test into a data-driven one with the end of duty as its only column. Friday at 12:00 stays as a row, and Monday 1 March and Thursday 4 March join it at 16:30. Thursday and Friday are neighbours, so the pair pins where the time changes, while Monday covers the start of the week. The record keeps its unit of minutes, and `CountdownAtDutyEnd` is still set before the window opens.

The present checks carry over exactly. For Friday, 11 seconds before the end is 11:59:49, where the window opens, and 10 seconds before is 11:59:50, where it must show 10 with an empty unit label. The end itself must show 0, and 1 and 300 seconds after it are 12:00:01 and 12:05:00, where the closing words must stand. For Thursday the same offsets become 16:29:49, 16:29:50, 16:30:00, 16:30:01 and 16:35:00.

Writing every instant out in each row would need five columns that all say the same thing, and a slip in one of them would be hard to notice. A small helper, `instantBefore`, works out the text of an instant from an end and a number of seconds, and a negative number gives an instant after the end. Its result goes to `refreshAt` and `openCountdown` as text in the format the fake clock reads, so both of them stay as they are. An alternative is to move the clock with `advance`, but then each check would depend on the step before it.

Two tests now need a record with the unit, the end-of-service date and both ends of duty. I put that into `settingsWithEnds`, which starts from `SampleSettings` and uses `SetText` for the text fields, as the present test does for `Pgr`. Filling the fields directly would be shorter, but text fields of the record always hold exactly their width, and `SetText` is the way the tests already write them. Other tests that set only the unit gain nothing from the helper, so I leave them alone.

I keep own times out of the mode that counts to the end of the day's duty. That target comes from `DutyEndCountedTo`, which also takes duty periods into account, and whether it reads the times from `Settings` or from the prepared calendar still has to be checked. The weekday rows rest only on the sample hours, which that mode already uses on Friday. Weekends stay out too, because nothing here says what the window should count to on a day without duty.

The comment above the duty-end test names Friday and its times as the only case, so it has to describe the pattern in seconds around any end of duty. The comments beside the new minute rows show their arithmetic, as the existing ones do. All of this concerns the tests alone, and the window itself needs no change for them. When one of the new rows fails, its name tells the maintainer which weekday, and so which of the two settings, to look at first.

@@ -27,6 +27,25 @@
     world.clock.set(instant);
     window->Timer1_Timer();
     return {LabelText(window, "lblTime"), LabelText(window, "lblEinh")};
+}
+
+// The text of the instant that lies the given seconds before the end; a negative number gives an
+// instant after it.
+QString instantBefore(const QString& end, int seconds) {
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QDateTime::fromString(end, format).addSecs(-seconds).toString(format);
+}
+
+// The sample settings with another unit, end-of-service date and ends of duty: dsch holds from
+// Monday to Thursday, dschFr on Friday.
+SettingsRecord settingsWithEnds(qint16 unit, const QString& pgr, const QString& dsch,
+                                const QString& dschFr) {
+    SettingsRecord record = SampleSettings();
+    record.Anzeige = unit;
+    SetText(&SettingsRecord::Pgr, record, pgr);
+    SetText(&SettingsRecord::Dsch, record, dsch);
+    SetText(&SettingsRecord::DschFr, record, dschFr);
+    return record;
 }
 
 } // namespace
@@ -74,42 +93,94 @@
         QTest::addColumn<QString>("pgr");
         QTest::addColumn<QString>("instant");
         QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("dsch");
+        QTest::addColumn<QString>("dschFr");
         // Thursday end: from Friday 16:00 to Thursday 16:30 is 6 days 30 minutes, 6 × 1440 + 30 =
         // 8670, so that Thursday's duty ends at 16:30.
         QTest::newRow("Thursday end, counted on a Friday") << "01.04.1999"
                                                            << "1999-03-26 16:00:00"
-                                                           << "8670";
+                                                           << "8670"
+                                                           << "16:30"
+                                                           << "12:00";
         // Friday end: from Monday 11:00 to Friday 12:00 is 4 days 1 hour, 4 × 1440 + 60 = 5820, so
         // a Friday end of duty lies at 12:00.
         QTest::newRow("Friday end, counted on a Monday") << "02.04.1999"
                                                          << "1999-03-29 11:00:00"
-                                                         << "5820";
+                                                         << "5820"
+                                                         << "16:30"
+                                                         << "12:00";
+        // The same instants with ends of duty that differ from the sample. Thursday 15:45 lies 15
+        // minutes short of 6 days away, 6 × 1440 − 15 = 8625.
+        QTest::newRow("Thursday end, own end of duty") << "01.04.1999"
+                                                       << "1999-03-26 16:00:00"
+                                                       << "8625"
+                                                       << "15:45"
+                                                       << "13:15";
+        // Friday 13:15 lies 4 days 2 hours 15 minutes away, 4 × 1440 + 135 = 5895.
+        QTest::newRow("Friday end, own end of duty") << "02.04.1999"
+                                                     << "1999-03-29 11:00:00"
+                                                     << "5895"
+                                                     << "15:45"
+                                                     << "13:15";
     }
     void targetUsesTheEndDatesOwnEndOfDuty() {
         QFETCH(QString, pgr);
         QFETCH(QString, instant);
-        TestWorld world;
-        SettingsRecord record = SampleSettings();
-        record.Anzeige = Unit::Minutes;
-        SetText(&SettingsRecord::Pgr, record, pgr);
+        QFETCH(QString, dsch);
+        QFETCH(QString, dschFr);
+        TestWorld world;
+        const SettingsRecord record = settingsWithEnds(Unit::Minutes, pgr, dsch, dschFr);
         frmCountdown* window = openCountdown(world, record, instant);
         QTEST(refreshAt(world, window, instant).at(0), "minutes");
     }
 
+    void ownEndOfDutyClosesTheCountdown_data() {
+        QTest::addColumn<QString>("pgr");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("Thursday end") << "01.04.1999"
+                                      << "1999-04-01 15:45:00";
+        QTest::newRow("Friday end") << "02.04.1999"
+                                    << "1999-04-02 13:15:00";
+    }
+    // With ends of duty that differ from the sample, the last two minutes run as they do towards
+    // 16:30: the minutes reach 0, the seconds take over at 119, and the closing text appears one
+    // second after the end.
+    void ownEndOfDutyClosesTheCountdown() {
+        QFETCH(QString, pgr);
+        QFETCH(QString, end);
+        TestWorld world;
+        const SettingsRecord record = settingsWithEnds(Unit::Minutes, pgr, QStringLiteral("15:45"),
+                                                       QStringLiteral("13:15"));
+        frmCountdown* window = openCountdown(world, record, instantBefore(end, 3600));
+        QCOMPARE(refreshAt(world, window, instantBefore(end, 120)), (QStringList{"0", "Minuten"}));
+        QCOMPARE(refreshAt(world, window, instantBefore(end, 119)), (QStringList{"119", "Sekunden"}));
+        QCOMPARE(refreshAt(world, window, end), (QStringList{"0", "Sekunden"}));
+        const QStringList closing = {QStringLiteral("Das war's !"), QStringLiteral("und Tschüß......")};
+        QCOMPARE(refreshAt(world, window, instantBefore(end, -1)), closing);
+    }
+
+    void lastSecondsBeforeTheEndOfDuty_data() {
+        // The sample's duty ends at 16:30 from Monday to Thursday and at 12:00 on Friday.
+        QTest::addColumn<QString>("dutyEnd");
+        QTest::newRow("Monday") << "1999-03-01 16:30:00";
+        QTest::newRow("Thursday") << "1999-03-04 16:30:00";
+        QTest::newRow("Friday") << "1999-03-05 12:00:00";
+    }
     // With CountdownAtDutyEnd set, the window counts to the end of that day's duty and leaves the
-    // unit label empty. On this Friday duty ends at 12:00, so 11:59:50 shows 10 and 12:00:00 shows
-    // 0. Every later refresh shows the fixed closing text.
+    // unit label empty. Ten seconds before that end it shows 10, at the end itself 0. Every later
+    // refresh shows the fixed closing text.
     void lastSecondsBeforeTheEndOfDuty() {
+        QFETCH(QString, dutyEnd);
         TestWorld world;
         SettingsRecord record = SampleSettings();
         record.Anzeige = Unit::Minutes;
         CountdownAtDutyEnd = 1;
-        frmCountdown* window = openCountdown(world, record, QStringLiteral("1999-03-05 11:59:49"));
-        QCOMPARE(refreshAt(world, window, QStringLiteral("1999-03-05 11:59:50")), (QStringList{"10", ""}));
-        QCOMPARE(refreshAt(world, window, QStringLiteral("1999-03-05 12:00:00")), (QStringList{"0", ""}));
+        frmCountdown* window = openCountdown(world, record, instantBefore(dutyEnd, 11));
+        QCOMPARE(refreshAt(world, window, instantBefore(dutyEnd, 10)), (QStringList{"10", ""}));
+        QCOMPARE(refreshAt(world, window, dutyEnd), (QStringList{"0", ""}));
         const QStringList closing = {QStringLiteral("Schluß"), QStringLiteral("für Heute!")};
-        QCOMPARE(refreshAt(world, window, QStringLiteral("1999-03-05 12:00:01")), closing);
-        QCOMPARE(refreshAt(world, window, QStringLiteral("1999-03-05 12:05:00")), closing);
+        QCOMPARE(refreshAt(world, window, instantBefore(dutyEnd, -1)), closing);
+        QCOMPARE(refreshAt(world, window, instantBefore(dutyEnd, -300)), closing);
     }
 
     void nothingShown_data() {
